When a results file is compressed during a run, its time-extendible datasets are opened again by name. Those names are written out separately from the code that creates the datasets. A dataset whose name no longer matches, or whose lookup fails, is skipped without any error, so the writer carries on without it.

Describe each of these datasets in one place for creation, release and reopening. Reopening must restore every one the slot held before compression, or return a failure. The names, types and layouts stored in the file must stay as they are.

The time-extendible datasets are described twice. The creating code passes a name, a type, a rank choice and a handle to `datacreate`, while `kDataDatasets` repeats the pairing of handle and name for `release_handles` and `compress_open_file`. The conductor datasets are a third case, with their own `kConductorDataNames` array and their own loops. Nothing ties these lists together.

The comment above `kDataDatasets` admits the problem, because it says that a new time-extendible dataset needs an entry there. The node names make it worse: `nodes_create` builds them from a prefix and a suffix such as `"RealData"`, so a search for `thermalNodesRealData` finds the table but not the place that creates the dataset.

What turns this into a defect is the `open` lambda in `compress_open_file`. It returns 0 whenever `H5Lexists` gives a value of 0 or less. That covers datasets that were never created, which is the intended case. It also covers a name that differs from the one used at creation, and a negative result, which means that the lookup itself failed.

Take a slot that holds `fluidNodesRealData` when compression becomes due. The handle is released, the file is closed and opened again, and suppose the lookup then returns -1. Under the present lines `open` returns 0, `fluidnodesrealdatasetid` stays empty, and `compress_open_file` returns 0 as if everything were back. Later slices are then probably written without the fluid node values, and no status reports it.

Under the new lines the slot's own state decides. Before `release_handles` runs, I store in `held` which entries have an open handle. After the file is open again, each held entry goes straight to `H5Dopen2`. In the example that call gives a negative identifier, `id_status` turns it into -1, and `TMD_TRY` returns it. An entry that was not held is passed over and keeps its empty handle.

I considered keeping `H5Lexists` and only separating negative results from 0. That would catch the failed lookup, but a dataset that is absent although the slot held it would still look like one that was never created. The file alone cannot tell those two cases apart, whereas the handles can. With `held` the separate existence check is no longer needed, because `H5Dopen2` already fails on a missing name.

For the description itself I want one table with an entry per dataset: its index, name, cell type, rank and slot member. `datacreate` then takes the slot, a `DataId` and the two counts, and reads everything else from the table. A creator can no longer use a name that reopening does not know, since there is no other place to pass a name. The index is stored in each entry and a `static_assert` compares it with the position, so a forgotten or misplaced row stops the build.

The conductor handles need some care, because they are elements of the `conductordatasetids` array and a pointer to a `TmdSlot` member cannot address a single element. Their entries therefore carry a null member pointer, and `data_handle` derives the array index from the distance to `kDataConductorGL`. This relies on the six entries following `TmdConductorKind`, whose values run from `kTmdGL` = 0 to `kTmdGP` = 5. They also stand last in the table, so the order of release and reopening remains as it is now.

The HDF5 type macros cannot go into a `constexpr` table, because they expand to runtime library identifiers. A small `CellType` enum stands for them, and `cell_type` maps it to a handle. For the predefined real and integer types the handle has a null close routine, and `Handle::reset` checks for that before it closes anything. The 24 and 132 character types come from `string_type`, as they do now, and are closed when `datacreate` returns.

The layouts must come out identical. `datacreate` now fills three-element arrays and passes the entry's rank, so HDF5 reads only the leading dimensions. One real attribute over 5 thermal nodes has rank 3 and gives dims {0, 5, 1}, exactly as `rank3` true does today. Five real user constants have rank 2 and give {0, 5} with a chunk of {`kTmdSliceChunk`, 5}, which is what the present two-dimensional branch produces.

`times` fits the same function. With one item and one attribute at rank 1, only the first element of each array is used: dims {0}, an unlimited maximum and a chunk of `kTmdSliceChunk`. Those are the values that `times_create` spells out by hand. The rule that a count below 1 creates nothing remains at the top of `datacreate`, so a node kind with no selected real attributes still gets no real data dataset.

In `nodes_create` the same three steps are written out for real, string and integer values: write the names, store the count in the slot, create the data. Since every one of the `datacreate` calls changes anyway, I fold the steps into a local lambda that takes the value kind, the suffix of the names dataset, the count to set and the `DataId`. The order of real, string, integer stays, and so does the condition that integers need `numuserint` above 0.

Callers see one difference. A compression on the way that cannot restore a held dataset now returns a negative status instead of 0. The slice writer in `output/tmd_write.cpp` already calls `tmd_note_file_failure` on a nonzero status, so the slot is probably marked failed through the existing path, though I still have to check how it handles the result of `compress_open_file`. Since the function is declared in the internal header with an `herr_t` result, its signature does not need to change.

A test should pin down both outcomes. With the compression threshold set to 1 and nodes, conductors and constants all wanted, the same handles should be open after `compress_open_file` as before it, and a dataset that was never created should stay empty. For the failure, a test can remove the link `times` from `DataGroup1` with `H5Ldelete` while the slot still holds the dataset, then call `compress_open_file` and expect a negative status. A third check should read rank, dimensions and chunk sizes of one dataset per rank.

@@ -109,9 +109,93 @@
 
 namespace {
 
-// The conductor data datasets, by type: GL, GR, GF, GV, M, GP.
-constexpr const char* kConductorDataNames[6] = {"conductorDataGL", "conductorDataGR", "conductorDataGF",
-                                                "conductorDataGV", "conductorDataM",  "conductorDataGP"};
+// The time-extendible datasets of "DataGroup1", as positions in kDataDatasets. The conductor
+// datasets come last, in the order of TmdConductorKind.
+enum DataId : std::size_t {
+  kDataTimes,
+  kDataThermalReal,
+  kDataThermalText,
+  kDataThermalInteger,
+  kDataFluidReal,
+  kDataFluidText,
+  kDataFluidInteger,
+  kDataUserReal,
+  kDataUserInteger,
+  kDataUserText,
+  kDataControlReal,
+  kDataControlInteger,
+  kDataControlText,
+  kDataConductorGL,
+  kDataConductorGR,
+  kDataConductorGF,
+  kDataConductorGV,
+  kDataConductorM,
+  kDataConductorGP,
+  kNumDataDatasets
+};
+
+// What one cell of a data dataset holds in the file.
+enum class CellType { Real, Integer, Text24, Text132 };
+
+struct DataDataset {
+  DataId id;
+  const char* name;
+  CellType cell;
+  int rank;                     // 1: [time], 2: [time][item], 3: [time][item][attribute]
+  h5::Handle TmdSlot::*handle;  // null for a conductor dataset (see data_handle)
+};
+// The only description of these datasets: their creation, their release and their reopening after
+// a compression all go by it.
+constexpr DataDataset kDataDatasets[kNumDataDatasets] = {
+    {kDataTimes, "times", CellType::Real, 1, &TmdSlot::timesdatasetid},
+    {kDataThermalReal, "thermalNodesRealData", CellType::Real, 3, &TmdSlot::thermalnodesrealdatasetid},
+    {kDataThermalText, "thermalNodesStringData", CellType::Text24, 3, &TmdSlot::thermalnodesstringdatasetid},
+    {kDataThermalInteger, "thermalNodesIntegerData", CellType::Integer, 3, &TmdSlot::thermalnodesintegerdatasetid},
+    {kDataFluidReal, "fluidNodesRealData", CellType::Real, 3, &TmdSlot::fluidnodesrealdatasetid},
+    {kDataFluidText, "fluidNodesStringData", CellType::Text24, 3, &TmdSlot::fluidnodesstringdatasetid},
+    {kDataFluidInteger, "fluidNodesIntegerData", CellType::Integer, 3, &TmdSlot::fluidnodesintegerdatasetid},
+    {kDataUserReal, "userConstantsRealData", CellType::Real, 2, &TmdSlot::userconstantsrealdatasetid},
+    {kDataUserInteger, "userConstantsIntegerData", CellType::Integer, 2, &TmdSlot::userconstantsintdatasetid},
+    {kDataUserText, "userConstantsStringData", CellType::Text132, 2, &TmdSlot::userconstantschardatasetid},
+    {kDataControlReal, "controlConstantsRealData", CellType::Real, 2, &TmdSlot::mcontrolconstantsrealdatasetid},
+    {kDataControlInteger, "controlConstantsIntegerData", CellType::Integer, 2, &TmdSlot::mcontrolconstantsintdatasetid},
+    {kDataControlText, "controlConstantsStringData", CellType::Text132, 2, &TmdSlot::mcontrolconstantschardatasetid},
+    {kDataConductorGL, "conductorDataGL", CellType::Real, 3, nullptr},
+    {kDataConductorGR, "conductorDataGR", CellType::Real, 3, nullptr},
+    {kDataConductorGF, "conductorDataGF", CellType::Real, 3, nullptr},
+    {kDataConductorGV, "conductorDataGV", CellType::Real, 3, nullptr},
+    {kDataConductorM, "conductorDataM", CellType::Real, 3, nullptr},
+    {kDataConductorGP, "conductorDataGP", CellType::Real, 3, nullptr}};
+
+// A missing or misplaced entry shows as an id that differs from its position.
+constexpr bool data_datasets_in_order() {
+  for (std::size_t k = 0; k < kNumDataDatasets; ++k)
+    if (kDataDatasets[k].id != k) return false;
+  return true;
+}
+static_assert(data_datasets_in_order());
+
+// The slot's handle of a data dataset. The conductor handles are elements of one array, which a
+// member pointer cannot name, so they are found by their distance from the first one.
+h5::Handle& data_handle(TmdSlot& slot, const DataDataset& d) {
+  if (d.handle != nullptr) return slot.*d.handle;
+  return slot.conductordatasetids[d.id - kDataConductorGL];
+}
+
+// The file type of a cell. The library owns its predefined types, so their handles close nothing.
+h5::Handle cell_type(CellType cell) {
+  switch (cell) {
+    case CellType::Real:
+      return h5::Handle(H5T_IEEE_F64LE, nullptr);
+    case CellType::Integer:
+      return h5::Handle(H5T_STD_I32LE, nullptr);
+    case CellType::Text24:
+      return string_type(24);
+    case CellType::Text132:
+      return string_type(132);
+  }
+  return h5::Handle();
+}
 
 // Small datasets get a single chunk covering all their rows; larger ones are cut into chunks of
 // kTmdRowChunk rows.
@@ -155,26 +239,23 @@
   return H5Dwrite(dataset.get(), memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf);
 }
 
-// datacreate: a time-extendible data dataset; nothing when a count is below 1.
-herr_t datacreate(const char* name, hid_t type, hid_t location, std::int32_t attributes, std::int32_t items, bool rank3,
-                  h5::Handle& dataset) {
+// datacreate: a time-extendible data dataset as kDataDatasets describes it; nothing when a count
+// is below 1.
+herr_t datacreate(TmdSlot& slot, DataId id, std::int32_t items, std::int32_t attributes) {
   // A count below 1 creates nothing and leaves the handle as it was. The dataset is then simply
-  // absent from "DataGroup1", which compress_open_file tolerates by checking each name before
-  // opening it.
+  // absent from "DataGroup1", and compress_open_file does not look for it, since the slot holds no
+  // handle of it.
   if (attributes < 1 || items < 1) return 0;
+  const DataDataset& d = kDataDatasets[id];
   const auto a = static_cast<hsize_t>(attributes);
   const auto n = static_cast<hsize_t>(items);
-  // Layout is [time][item][attribute] whenever rank3 is asked for or there are several attributes.
-  // Node data always passes rank3, so a single real attribute over 5 nodes still gets dims {0, 5,
-  // 1}.
-  if (rank3 || attributes > 1) {
-    const hsize_t dims[3] = {0, n, a}, maxdims[3] = {H5S_UNLIMITED, n, a}, chunk[3] = {kTmdSliceChunk, row_chunk(n), a};
-    return hsrdatasetcreate(location, chunk, 3, dims, maxdims, name, type, dataset);
-  }
-  // Only single-column data with rank3 false lands here. User-constant data with 5 columns, for
-  // example, gets dims {0, 5} and maxdims {UNLIMITED, 5}.
-  const hsize_t dims[2] = {0, n}, maxdims[2] = {H5S_UNLIMITED, n}, chunk[2] = {kTmdSliceChunk, row_chunk(n)};
-  return hsrdatasetcreate(location, chunk, 2, dims, maxdims, name, type, dataset);
+  // Only the first d.rank entries are used. A single real attribute over 5 nodes (rank 3) gets
+  // dims {0, 5, 1}, user-constant data with 5 columns (rank 2) {0, 5} and "times" (rank 1) {0}.
+  const hsize_t dims[3] = {0, n, a}, maxdims[3] = {H5S_UNLIMITED, n, a}, chunk[3] = {kTmdSliceChunk, row_chunk(n), a};
+  h5::Handle type = cell_type(d.cell);
+  TMD_TRY(id_status(type.get()));
+  return hsrdatasetcreate(slot.datagroup1id.get(), chunk, d.rank, dims, maxdims, d.name, type.get(),
+                          data_handle(slot, d));
 }
 
 // hsrstringattributecreate: a string attribute of one element.
@@ -575,9 +656,7 @@
 // "times": one entry per slice.
 herr_t times_create(TmdSlot& slot) {
   // Starts with no entries and unlimited length, so each slice can add one time value.
-  const hsize_t dims[1] = {0}, maxdims[1] = {H5S_UNLIMITED}, chunk[1] = {kTmdSliceChunk};
-  return hsrdatasetcreate(slot.datagroup1id.get(), chunk, 1, dims, maxdims, "times", H5T_IEEE_F64LE,
-                          slot.timesdatasetid);
+  return datacreate(slot, kDataTimes, 1, 1);
 }
 
 // The selected thermal (or fluid) nodes: their rows, the names of their real,
@@ -589,7 +668,6 @@
   const TmdSelection& sel = slot.selection;
   const std::int32_t nt = sel.numberofthermalnodes;
   const hid_t set1 = slot.analysisset1id.get();
-  const hid_t data1 = slot.datagroup1id.get();
   std::vector<std::int32_t> rows;
   for (std::int32_t d : sel.selectednodes) {
     // Thermal and fluid nodes are collected in separate calls, each keeping only its own side of
@@ -608,32 +686,27 @@
   (fluid ? slot.numselectedfluidnodes : slot.numselectedthermalnodes) = count;
   // With no rows, no node datasets are made and the attribute counts stay as they were.
   if (count < 1) return 0;
-  h5::Handle s24 = string_type(24);
-  TMD_TRY(id_status(s24.get()));
   const char* prefix = fluid ? "fluidNodes" : "thermalNodes";
-  auto named = [&](const char* suffix) { return std::string(prefix) + suffix; };
   // Rows and names go into "AnalysisSet1". The time-extendible data goes into "DataGroup1".
   TMD_TRY(node_rows_dataset(set1, prefix, rows));
-  const std::vector<std::string> real = attribute_names(sel, r, fluid, 1);
-  TMD_TRY(names_dataset(set1, named("RealAttributes").c_str(), 32, real));
-  (fluid ? slot.numrealfluidattributes : slot.numrealthermalattributes) = static_cast<std::int32_t>(real.size());
-  TMD_TRY(datacreate(named("RealData").c_str(), H5T_IEEE_F64LE, data1, static_cast<std::int32_t>(real.size()), count,
-                     true, fluid ? slot.fluidnodesrealdatasetid : slot.thermalnodesrealdatasetid));
-  const std::vector<std::string> strings = attribute_names(sel, r, fluid, 2);
-  TMD_TRY(names_dataset(set1, named("StringAttributes").c_str(), 32, strings));
-  (fluid ? slot.numstringfluidattributes : slot.numstringthermalattributes) = static_cast<std::int32_t>(strings.size());
-  TMD_TRY(datacreate(named("StringData").c_str(), s24.get(), data1, static_cast<std::int32_t>(strings.size()), count,
-                     true, fluid ? slot.fluidnodesstringdatasetid : slot.thermalnodesstringdatasetid));
+  // One value kind of the attributes: their names, the slot's count of them and their data dataset.
+  auto values_create = [&](int kind, const char* suffix, std::int32_t& number, DataId id) -> herr_t {
+    const std::vector<std::string> names = attribute_names(sel, r, fluid, kind);
+    TMD_TRY(names_dataset(set1, (std::string(prefix) + suffix).c_str(), 32, names));
+    number = static_cast<std::int32_t>(names.size());
+    return datacreate(slot, id, count, number);
+  };
+  TMD_TRY(values_create(1, "RealAttributes", fluid ? slot.numrealfluidattributes : slot.numrealthermalattributes,
+                        fluid ? kDataFluidReal : kDataThermalReal));
+  TMD_TRY(values_create(2, "StringAttributes",
+                        fluid ? slot.numstringfluidattributes : slot.numstringthermalattributes,
+                        fluid ? kDataFluidText : kDataThermalText));
   // Integer names and data exist only when user integer attributes are defined. Otherwise the
   // integer handles stay empty.
-  if (sel.numuserint > 0) {
-    const std::vector<std::string> ints = attribute_names(sel, r, fluid, 3);
-    TMD_TRY(names_dataset(set1, named("IntegerAttributes").c_str(), 32, ints));
-    (fluid ? slot.numintegerfluidattributes : slot.numintegerthermalattributes) =
-        static_cast<std::int32_t>(ints.size());
-    TMD_TRY(datacreate(named("IntegerData").c_str(), H5T_STD_I32LE, data1, static_cast<std::int32_t>(ints.size()),
-                       count, true, fluid ? slot.fluidnodesintegerdatasetid : slot.thermalnodesintegerdatasetid));
-  }
+  if (sel.numuserint > 0)
+    TMD_TRY(values_create(3, "IntegerAttributes",
+                          fluid ? slot.numintegerfluidattributes : slot.numintegerthermalattributes,
+                          fluid ? kDataFluidInteger : kDataThermalInteger));
   return 0;
 }
 
@@ -644,13 +717,12 @@
   // "DataGroup1".
   const TmdSelection& sel = slot.selection;
   const hid_t set1 = slot.analysisset1id.get();
-  const hid_t data1 = slot.datagroup1id.get();
   std::int32_t info_status = 0;
   // GetConductorInfo runs before the row lists are read. Its status is not checked here.
   GetConductorInfo(info_status);
   static constexpr const char* kRowNames[5] = {"conductorsGL", "conductorsGR", "conductorsGF", "conductorsGV",
                                                "conductorsM_GP"};
-  // The flag index is the conductor type, in the order of kConductorDataNames.
+  // The flag index is the conductor type, in the order of TmdConductorKind.
   auto flag = [&](int k) { return sel.conductortypeflags[static_cast<std::size_t>(k)] != 0; };
   for (int k = 0; k < 5; ++k) {
     std::vector<TmdConductorRow>& rows = conductor_rows_mut(k);
@@ -669,8 +741,7 @@
       // dataset is [time][rows][2].
       for (int d : k < 4 ? std::vector<int>{k} : std::vector<int>{kTmdM, kTmdGP}) {
         if (!flag(d)) continue;
-        TMD_TRY(datacreate(kConductorDataNames[d], H5T_IEEE_F64LE, data1, 2, count, true,
-                           slot.conductordatasetids[static_cast<std::size_t>(d)]));
+        TMD_TRY(datacreate(slot, static_cast<DataId>(kDataConductorGL + static_cast<std::size_t>(d)), count, 2));
       }
     }
     // Every list is released whether it was written or not, so no rows remain after the file's
@@ -686,19 +757,12 @@
   // Builds the three kinds of user constants and then the control constants.
   const TmdSelection& sel = slot.selection;
   const hid_t set1 = slot.analysisset1id.get();
-  const hid_t data1 = slot.datagroup1id.get();
-  h5::Handle s132 = string_type(132);
-  TMD_TRY(id_status(s132.get()));
   const Mat<std::int32_t> dir = model_directory();
   // Submodel columns outside the directory read as 0, which makes their name range empty.
   auto word = [&](std::int32_t w, std::int32_t m) -> std::int32_t { return m >= 1 && m <= dir.cols() ? dir(w, m) : 0; };
   const std::int32_t counts[3] = {sel.numuserconstreal, sel.numuserconstint, sel.numuserconstchar};
   static constexpr const char* kUserNames[3] = {"userConstantsReal", "userConstantsInteger", "userConstantsString"};
-  static constexpr const char* kUserData[3] = {"userConstantsRealData", "userConstantsIntegerData",
-                                               "userConstantsStringData"};
-  const hid_t data_types[3] = {H5T_IEEE_F64LE, H5T_STD_I32LE, s132.get()};
-  h5::Handle* data_ids[3] = {&slot.userconstantsrealdatasetid, &slot.userconstantsintdatasetid,
-                             &slot.userconstantschardatasetid};
+  static constexpr DataId kUserData[3] = {kDataUserReal, kDataUserInteger, kDataUserText};
   for (int kind = 0; kind < 3; ++kind) {
     if (counts[kind] < 1) continue;
     std::vector<std::string> names;
@@ -725,7 +789,7 @@
     models.resize(static_cast<std::size_t>(counts[kind]), 0);
     TMD_TRY(user_constants_dataset(set1, kUserNames[kind], names, models));
     // Each kind's data is [time][count], one column per constant.
-    TMD_TRY(datacreate(kUserData[kind], data_types[kind], data1, 1, counts[kind], false, *data_ids[kind]));
+    TMD_TRY(datacreate(slot, kUserData[kind], counts[kind], 1));
   }
   auto cc_names = [](const auto& table) {
     std::vector<std::string> out;
@@ -735,14 +799,11 @@
   // Control-constant names are 6 characters wide. Each data dataset's width is the fixed global
   // count, independent of the names table.
   TMD_TRY(names_dataset(set1, "controlConstantsReal", 6, cc_names(gcc_ctrl_const_names_real)));
-  TMD_TRY(datacreate("controlConstantsRealData", H5T_IEEE_F64LE, data1, 1, kNumGlobalReal, false,
-                     slot.mcontrolconstantsrealdatasetid));
+  TMD_TRY(datacreate(slot, kDataControlReal, kNumGlobalReal, 1));
   TMD_TRY(names_dataset(set1, "controlConstantsInteger", 6, cc_names(gcc_ctrl_const_names_int)));
-  TMD_TRY(datacreate("controlConstantsIntegerData", H5T_STD_I32LE, data1, 1, kNumGlobalInt, false,
-                     slot.mcontrolconstantsintdatasetid));
+  TMD_TRY(datacreate(slot, kDataControlInteger, kNumGlobalInt, 1));
   TMD_TRY(names_dataset(set1, "controlConstantsString", 6, cc_names(gcc_ctrl_const_names_char)));
-  return datacreate("controlConstantsStringData", s132.get(), data1, 1, kNumGlobalText, false,
-                    slot.mcontrolconstantschardatasetid);
+  return datacreate(slot, kDataControlText, kNumGlobalText, 1);
 }
 
 // The structure of the slot's file for the selection of the input record.
@@ -783,34 +844,10 @@
 
 namespace {
 
-// The time-extendible datasets of a slot and their names in "DataGroup1".
-struct DataDataset {
-  // Pointer to the TmdSlot member that holds the dataset's handle.
-  h5::Handle TmdSlot::*handle;
-  const char* name;
-};
-// This table drives both release_handles and the reopening in compress_open_file, so a new
-// time-extendible dataset needs an entry here. Conductor data is handled separately through
-// kConductorDataNames.
-constexpr DataDataset kDataDatasets[] = {{&TmdSlot::timesdatasetid, "times"},
-                                         {&TmdSlot::thermalnodesrealdatasetid, "thermalNodesRealData"},
-                                         {&TmdSlot::thermalnodesstringdatasetid, "thermalNodesStringData"},
-                                         {&TmdSlot::thermalnodesintegerdatasetid, "thermalNodesIntegerData"},
-                                         {&TmdSlot::fluidnodesrealdatasetid, "fluidNodesRealData"},
-                                         {&TmdSlot::fluidnodesstringdatasetid, "fluidNodesStringData"},
-                                         {&TmdSlot::fluidnodesintegerdatasetid, "fluidNodesIntegerData"},
-                                         {&TmdSlot::userconstantsrealdatasetid, "userConstantsRealData"},
-                                         {&TmdSlot::userconstantsintdatasetid, "userConstantsIntegerData"},
-                                         {&TmdSlot::userconstantschardatasetid, "userConstantsStringData"},
-                                         {&TmdSlot::mcontrolconstantsrealdatasetid, "controlConstantsRealData"},
-                                         {&TmdSlot::mcontrolconstantsintdatasetid, "controlConstantsIntegerData"},
-                                         {&TmdSlot::mcontrolconstantschardatasetid, "controlConstantsStringData"}};
-
 // Closes every handle of the slot but its file's.
 void release_handles(TmdSlot& slot) {
   // Datasets are closed before their groups, and "DataGroup1" before "AnalysisSet1".
-  for (const DataDataset& d : kDataDatasets) (slot.*d.handle).reset();
-  for (h5::Handle& h : slot.conductordatasetids) h.reset();
+  for (const DataDataset& d : kDataDatasets) data_handle(slot, d).reset();
   slot.bands.clear();
   slot.datagroup1id.reset();
   slot.analysisset1id.reset();
@@ -838,6 +875,9 @@
 }
 
 herr_t compress_open_file(TmdSlot& slot) {
+  // The data datasets the slot holds now are those it must hold again once the file is reopened.
+  std::array<bool, kNumDataDatasets> held{};
+  for (const DataDataset& d : kDataDatasets) held[d.id] = data_handle(slot, d).ok();
   // Every handle is closed before the file, so H5Fclose can release it.
   release_handles(slot);
   // release hands the raw identifier to H5Fclose, so the Handle will not close it again. If
@@ -870,15 +910,14 @@
   TMD_TRY(id_status(slot.analysisset1id.get()));
   slot.datagroup1id = h5::Handle(H5Gopen2(slot.analysisset1id.get(), "DataGroup1", H5P_DEFAULT), H5Gclose);
   TMD_TRY(id_status(slot.datagroup1id.get()));
-  auto open = [&](const char* name, h5::Handle& handle) -> herr_t {
+  for (const DataDataset& d : kDataDatasets) {
     // Datasets never created, such as skipped counts or unselected kinds, leave their handles
-    // empty.
-    if (H5Lexists(slot.datagroup1id.get(), name, H5P_DEFAULT) <= 0) return 0;
-    handle = h5::Handle(H5Dopen2(slot.datagroup1id.get(), name, H5P_DEFAULT), H5Dclose);
-    return id_status(handle.get());
-  };
-  for (const DataDataset& d : kDataDatasets) TMD_TRY(open(d.name, slot.*d.handle));
-  for (std::size_t k = 0; k < 6; ++k) TMD_TRY(open(kConductorDataNames[k], slot.conductordatasetids[k]));
+    // empty. One that was held and does not open is a failure: slices would go on without it.
+    if (!held[d.id]) continue;
+    h5::Handle& handle = data_handle(slot, d);
+    handle = h5::Handle(H5Dopen2(slot.datagroup1id.get(), d.name, H5P_DEFAULT), H5Dclose);
+    TMD_TRY(id_status(handle.get()));
+  }
   return 0;
 }
 
